In the mesh cache, several things that must agree are written out separately. Get rounds blend weights once for the key and again for the deformation. Upload packs position, normal and texture coordinates float by float, while Bind repeats that layout as hand-counted float offsets. Upload also spells out the same create, bind and fill sequence for both the vertex and the index buffer. If one copy changes without its partner, the result is wrong geometry with no error. Please have each of these stated once, keeping keys, buffer contents and GL calls as they are.

The weak point here is agreement between pieces of code that do not know about each other. Upload writes eight floats per vertex in a fixed order: position, normal, texture coordinates. Bind then tells GL where each group starts, using 3 * sizeof(float) and 6 * sizeof(float). Nothing connects these two descriptions except that both were counted correctly. If somebody adds a field to the packing and forgets the offsets, the program still compiles and the mesh is simply drawn wrongly.

The same pattern appears in Get. The key is built with std::lround(weight), and further down the weights are rounded with std::lround again before they go to DeformedPositions. The comment there explains why this matters: the buffer has to fit its key, whichever weights asked first. That guarantee holds only while both expressions round the same way. If one of them moved to a coarser step, two requests with the same key could want different shapes, and the first one would win.

For the layout, the packing loop turns out to be unnecessary. MeshData::Vertex already holds a Vec3 position, a Vec3 normal and a Vec2 texture coordinate in that order, and the engine's vector types are plain glm vectors of floats. That gives 12, 12 and 8 bytes, so the struct is 32 bytes and has the same layout as the interleaved floats. Upload can therefore copy m_Vertices, overwrite the positions that have a deformed counterpart, and hand the copy to GL. Bind can then take its offsets from the struct with offsetof instead of counting floats.

This relies on the struct having no padding and no extra members, so I want the compiler to check it. A static_assert that sizeof(MeshData::Vertex) equals MeshCache::c_Stride does that. If a member is added to the struct, or a glm setting changes the size of its vectors so that the struct grows, the build stops with a message. c_Stride itself is public in the header and stays as it is. The check goes through GLsizei because that is the type of c_Stride.

I considered keeping the float vector and only naming the offsets as constants. That would remove the bare 3 and 6 from Bind, but the order in the insert call would still be a second description that has to match them by hand. Using the struct for both sides leaves one description. The copy costs about the same as before, since the float vector also took 32 bytes per vertex.

Take a vertex with position (0.5, 0.5, 0.5), normal (0, 1, 0) and texture coordinates (1, 0), whose deformed position is (0.5, 0.7, 0.5). The present loop appends 0.5, 0.7, 0.5, 0, 1, 0, 1, 0. In the new version the copied vertex gets its m_Position replaced, and its memory holds those same eight floats in the same order. The offsets in Bind also come out as before, namely 0, 12 and 24, so the comment above the pointer calls remains true.

The fallback for missing positions has to survive. Today a vertex whose index is not below _Positions.size() keeps v.m_Position. In the new loop the condition is i < vertices.size() && i < _Positions.size(), so any vertex past the end of _Positions is left with the position it was copied with. Surplus positions are ignored, as they are now. Normals are never written, so they remain undeformed.

For the rounding, I want one small function that returns the long from std::lround, called both for the key and for the deformation. The alternative is to build the rounded vector first and derive the key from it. That would allocate a vector on cache hits as well, whereas today the vector is filled only after m_Meshes has missed. Get probably runs for every drawn mesh, so I prefer to leave the hit path as light as it is.

With weights 30.4 and 0, the key is the name followed by |30|0, and the deformation receives 30 and 0. A weight of 30.5 gives |31 and a deformation at 31, because std::lround rounds halves away from zero. Both results hold before and after. A single weight of 0.3 is also worth noting: deformed is decided from the unrounded weights, so its key ends in |0 instead of being the plain name. Folding that case into the plain name would change which requests share a buffer, so I leave that decision alone.

The buffer creation is plain repetition: generate a name, bind it to a target, and fill it with GL_STATIC_DRAW. A template over the element type fits both cases, because the byte count is the vector's size times the size of its element. For 36 indices that is 72 bytes, exactly what the std::uint16_t expression gives today. The vertex buffer is still made before the index buffer, so the GL calls keep their order and the same buffers are left bound when Upload returns.

A test needs either a GL context or stand-in GL functions that record their arguments. With the latter, I would pin the bytes passed to glBufferData for a deformed mesh, the three offsets passed to glVertexAttribPointer, and the order of the buffer calls. I would also check that weights 30.4 and 30 return the same GpuMesh and cause only one upload. The static_assert covers the size of the vertex at compile time. The only new include is cstddef, which offsetof needs, and callers of Get and Bind have nothing to adapt.

@@ -9,12 +9,35 @@
 #include "render/MeshFactory.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace render
 {
 
 namespace
 {
+// Upload hands the vertices to GL as they lie in memory, so each one has to fill the stride exactly.
+static_assert(static_cast<GLsizei>(sizeof(MeshData::Vertex)) == MeshCache::c_Stride,
+              "MeshData::Vertex must be as large as the stride of the vertex buffers");
+
+// The rounding shared by the key of a mesh and the deformation of its positions.
+long RoundWeight(float _Weight)
+{
+    return std::lround(_Weight);
+}
+
+// A new buffer holding _Data, left bound to _Target.
+template <typename Element>
+GLuint MakeBuffer(GLenum _Target, const std::vector<Element>& _Data)
+{
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(_Target, buffer);
+    glBufferData(_Target, static_cast<GLsizeiptr>(_Data.size() * sizeof(Element)), _Data.data(),
+                 GL_STATIC_DRAW);
+    return buffer;
+}
+
 bool AllZero(const std::vector<float>& _Weights)
 {
     for (float weight : _Weights)
@@ -42,7 +65,7 @@
     const bool deformed = !AllZero(_BlendWeights);
     if (deformed)
         for (float weight : _BlendWeights)
-            key += "|" + std::to_string(std::lround(weight));
+            key += "|" + std::to_string(RoundWeight(weight));
     auto found = m_Meshes.find(key);
     if (found != m_Meshes.end())
         return found->second;
@@ -53,7 +76,7 @@
     // first.
     std::vector<float> rounded;
     for (float weight : _BlendWeights)
-        rounded.push_back(static_cast<float>(std::lround(weight)));
+        rounded.push_back(static_cast<float>(RoundWeight(weight)));
     // References into an unordered_map survive later insertions, so the result holds as long as
     // the cache lives.
     return m_Meshes.emplace(key, Upload(data->second, data->second.DeformedPositions(rounded))).first->second;
@@ -61,27 +84,14 @@
 
 MeshCache::GpuMesh MeshCache::Upload(const MeshData& _Mesh, const std::vector<engine::Vec3>& _Positions)
 {
-    std::vector<float> interleaved;
-    interleaved.reserve(_Mesh.m_Vertices.size() * 8);
-    for (std::size_t i = 0; i < _Mesh.m_Vertices.size(); ++i)
-    {
-        const MeshData::Vertex& v = _Mesh.m_Vertices[i];
-        // A vertex without a deformed position keeps its own; normals are taken undeformed either
-        // way.
-        const engine::Vec3 p = i < _Positions.size() ? _Positions[i] : v.m_Position;
-        interleaved.insert(interleaved.end(),
-                           {p.x, p.y, p.z, v.m_Normal.x, v.m_Normal.y, v.m_Normal.z, v.m_Uv.x, v.m_Uv.y});
-    }
+    // A vertex without a deformed position keeps its own; normals are taken undeformed either
+    // way.
+    std::vector<MeshData::Vertex> vertices = _Mesh.m_Vertices;
+    for (std::size_t i = 0; i < vertices.size() && i < _Positions.size(); ++i)
+        vertices[i].m_Position = _Positions[i];
     GpuMesh mesh;
-    glGenBuffers(1, &mesh.m_Vertices);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.m_Vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-                 interleaved.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &mesh.m_Indices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.m_Indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(_Mesh.m_Indices.size() * sizeof(std::uint16_t)),
-                 _Mesh.m_Indices.data(), GL_STATIC_DRAW);
+    mesh.m_Vertices = MakeBuffer(GL_ARRAY_BUFFER, vertices);
+    mesh.m_Indices = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, _Mesh.m_Indices);
     mesh.m_IndexCount = static_cast<GLsizei>(_Mesh.m_Indices.size());
     return mesh;
 }
@@ -92,11 +102,12 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _Mesh.m_Indices);
     // A pointer call captures the buffer bound to GL_ARRAY_BUFFER, so the bind comes first. The
     // offsets are 0, 12 and 24 bytes in a 32-byte vertex.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, c_Stride, reinterpret_cast<const void*>(0));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, c_Stride,
+                          reinterpret_cast<const void*>(offsetof(MeshData::Vertex, m_Position)));
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, c_Stride,
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
+                          reinterpret_cast<const void*>(offsetof(MeshData::Vertex, m_Normal)));
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, c_Stride,
-                          reinterpret_cast<const void*>(6 * sizeof(float)));
+                          reinterpret_cast<const void*>(offsetof(MeshData::Vertex, m_Uv)));
 }
 
 } // namespace render
